The test that opens the "顶部图" menu from the keyboard checks that the menu appears and where, but not whether its items can be used. It also runs only with no title.jpg in the run folder. Someone working without a mouse could therefore be offered "恢复默认" wrongly, or be denied it, without this test noticing. Please have it check that "更换图片" is available and that "恢复默认" matches what is on disk: no title.jpg, a regular file, or a folder of that name. It should also cover title.jpg appearing or disappearing between two keyboard requests.

menuFromTheKeyboard creates a fresh RunDirectory and constructs MainWindow straight away, so the window always starts without a title.jpg. The test then opens the menu with Shift+F10 and with a QContextMenuEvent whose reason is Keyboard. After each request it compares the active popup with "顶部图" and the popup's position with the point below the picture. It never reads the enabled state of "更换图片" or "恢复默认", so a keyboard path that opened the menu with stale items would pass.

That matters because the window's contract for this menu is that "恢复默认" is enabled only while title.jpg exists. HeaderPicture raises the same menuRequested signal for a right-button press and for a keyboard request, so today both probably reach the code that sets the items. Nothing in this test holds the keyboard path to that, though. If someone later showed the menu directly for the keys, position and popup would still be right and the items could be wrong.

I turn the test into a data-driven one with three starting states: no title.jpg, a JPEG file, and a folder of that name. The folder deserves its own row because a plain existence check would take it for a picture, while the program treats only a regular file as the user's own. An int column named kind with a short legend is enough to describe the states, and a restoreEnabled column carries the expected answer for the first request. The Tab loop and the position checks then run for each row too, which costs little and loosens nothing.

Reading isEnabled() after the menu opens is not sufficient by itself. An action starts out enabled, so in the file row "恢复默认" would look right even if the keyboard path never touched it. Before Shift+F10 I therefore set "恢复默认" to the opposite of the expected value and disable "更换图片". The request has to correct both, so a pass means that the state was worked out during that request.

For the second request I prefer changing the disk over flipping the action again. Whatever title.jpg is gets removed, and a JPEG file is written when there was no regular file before. The correct answer is then always the opposite of the first one, and the item still holds the first answer when the context menu event arrives. This covers a real situation, a file that comes or goes while the window is open, and it catches a value remembered from start-up or from the previous request. "更换图片" is simply disabled again, since its expected value does not depend on the disk.

Take the file row. Under the present lines no such file is ever there, and the test says nothing about the items. With the new checks, "恢复默认" is forced to false, Shift+F10 must make it true, title.jpg is deleted, and the keyboard event must make it false. In the folder row the item is forced to true and the first request must make it false. The folder is then removed with rmdir, a 300 by 60 JPEG takes its place, and the second request must make the item true.

The order of the steps needs some care. The item checks come before each close(), so they describe the menu while it is open. The disk changes only after the first popup has closed, and the run folder is not locked in this test, so removing and writing should both work. The widget does not reload its picture at that point, and the test does not claim that it does. The point named below is computed once, before either request, and stays valid as long as the picture box keeps its place and height, which the change on disk should not affect.

I considered a separate test for the item states, but it would have to repeat the window activation and the walk with Tab just to reach the same two requests. Keeping everything in menuFromTheKeyboard means that one run per row pins down the popup, its position and its items together. No helper beyond writeBytes, jpeg and menuItem is needed, and the program itself does not change.

@@ -212,11 +212,27 @@
         testsupport::menu(w, "顶部图")->close();
     }
 
+    void menuFromTheKeyboard_data() {
+        QTest::addColumn<int>("kind"); // 0 none, 1 JPEG file, 2 folder
+        // What the first request has to find; the second one finds the opposite.
+        QTest::addColumn<bool>("restoreEnabled");
+        QTest::newRow("no title.jpg") << 0 << false;
+        QTest::newRow("title.jpg file") << 1 << true;
+        QTest::newRow("folder named title.jpg") << 2 << false;
+    }
     // From the keyboard alone: Tab reaches the picture (a click does not
     // focus it, and the window starts elsewhere), and Shift+F10 or the menu
-    // key brings up "顶部图" below it.
+    // key brings up "顶部图" below it, its items enabled as title.jpg asks at
+    // that moment.
     void menuFromTheKeyboard() {
-        testsupport::RunDirectory run;
+        QFETCH(int, kind);
+        QFETCH(bool, restoreEnabled);
+        testsupport::RunDirectory run;
+        const QString title = run.file("title.jpg");
+        if (kind == 1)
+            QVERIFY(writeBytes(title, jpeg({300, 60})));
+        else if (kind == 2)
+            QVERIFY(QDir().mkdir(title));
         MainWindow w;
         w.show();
         // Waits for activation, not just exposure, because keyboard focus needs an active window.
@@ -236,10 +252,23 @@
         // height() is one past the last row, so for a picture 80 high the menu starts at y = 80,
         // flush with the left edge and covering nothing.
         const QPoint below = header->mapToGlobal(QPoint(0, header->height()));
+        // Both items start out wrong, so that only the request itself can put them right.
+        testsupport::menuItem(w, "恢复默认")->setEnabled(!restoreEnabled);
+        testsupport::menuItem(w, "更换图片")->setEnabled(false);
         QTest::keyClick(header, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(QApplication::activePopupWidget(), testsupport::menu(w, "顶部图"));
         QCOMPARE(testsupport::menu(w, "顶部图")->pos(), below);
+        QVERIFY(testsupport::menuItem(w, "更换图片")->isEnabled());
+        QCOMPARE(testsupport::menuItem(w, "恢复默认")->isEnabled(), restoreEnabled);
         testsupport::menu(w, "顶部图")->close();
+
+        // title.jpg comes or goes while the window is open. "恢复默认" still has the state of the
+        // first request, which is now the wrong one.
+        if (kind != 0)
+            QVERIFY(kind == 2 ? QDir().rmdir(title) : QFile::remove(title));
+        if (!restoreEnabled)
+            QVERIFY(writeBytes(title, jpeg({300, 60})));
+        testsupport::menuItem(w, "更换图片")->setEnabled(false);
         // The event carries the point (5, 5), yet the menu must still open below the picture: for
         // a keyboard request the position in the event is ignored.
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -247,6 +276,8 @@
         QApplication::sendEvent(header, &key);
         QCOMPARE(QApplication::activePopupWidget(), testsupport::menu(w, "顶部图"));
         QCOMPARE(testsupport::menu(w, "顶部图")->pos(), below);
+        QVERIFY(testsupport::menuItem(w, "更换图片")->isEnabled());
+        QCOMPARE(testsupport::menuItem(w, "恢复默认")->isEnabled(), !restoreEnabled);
         testsupport::menu(w, "顶部图")->close();
     }
 
